The head tests always route head position 0 to board slot 0 and position 1 to slot 1. A routing mistake that confuses a head's position in the column stream with its board slot would therefore go unnoticed. We want coverage of two heads routed to other slots, out of order, in both word sizes. Both the dots read back and the per-head dot counts should be checked.

PackOneColumn fills routingTable with RouteEntry(0, 0) and RouteEntry(0, 1), and routingMap is {0, 1}. Head position and board slot are therefore always the same number in every pass it builds. A dot {0, 1601, 2} is expected back as {0, 1601, 2}, and that expectation holds even if the packer ignored the slot byte of the route entry and wrote each head's words by stream position. The helper has no way to ask for anything else, so the tests cannot tell the two numbers apart.

The smallest opening is to let the caller of the helper choose the two slots. I give PackOneColumn a third parameter, an std::array of two slot numbers that defaults to {0, 1}, and build the two route entries from it. Calls that pass only the word size and the dots still get the route entries they get today. I leave routingMap at {0, 1}, because it names a routing table entry per head position and the slot itself lives in the entry. Permuting the map over the same two entries would only swap slots 0 and 1, and the six other slots of the eight-head board would still never receive a dot.

For the new case I pick slots 5 and 2. Neither equals either head position, and they run in descending order, so a mix-up between position and slot shows, and so does any assumption that slots ascend with position. With these slots the dot {0, 1601, 2} has to come back as {5, 1601, 2}, and {1, 13, 3} as {2, 13, 3}. Line and value stay as they were, since routing moves only the head. The expected set is derived from the input dots through the slots array, so the mapping is stated once. The dots cover the first and last line of a head and all three values, and both word sizes run, because the words are interleaved at a different width in each.

Reading the dots back is only half of what the simulated board does with a band. CountBandDots makes its own walk over the frame bytes, and its per-head table is documented as being indexed by head slot. I check the same pass through it: slot 5 must hold three dots, slot 2 must hold two, and the other slots must hold none. I sum over the four channels here, because this case is about which head a dot reaches, and a channel split would only tie it to the wiring order.

The table size is asserted against pass.headsPerColumn before it is indexed, so a wrong size stops the test instead of leaving slots unchecked. The comment above the helper says the heads go to slots 0 and 1, which is no longer true for every call, so it has to change as well. Nothing outside the tests is affected.

@@ -19,8 +19,9 @@
     auto operator<=>(const HeadDot&) const = default;
 };
 
-// One column for head positions 0 and 1 routed to slots 0 and 1 of a board of eight heads.
-FiredPass PackOneColumn(int wordBytes, const std::set<HeadDot>& dots)
+// One column for head positions 0 and 1 routed to `slots` (by head position) of a board of eight
+// heads.
+FiredPass PackOneColumn(int wordBytes, const std::set<HeadDot>& dots, const std::array<uint8_t, 2>& slots = {0, 1})
 {
     constexpr int kHeads = 2, kBoardHeads = 8, kPlane = 400;
     BandFrameSettings f;
@@ -31,7 +32,7 @@
     f.routingLength = kHeads;
     f.framedHeads = kBoardHeads;
     f.routingMap = {0, 1};
-    f.routingTable = {BandFrameSettings::RouteEntry(0, 0), BandFrameSettings::RouteEntry(0, 1)};
+    f.routingTable = {BandFrameSettings::RouteEntry(0, slots[0]), BandFrameSettings::RouteEntry(0, slots[1])};
     f.boardHeads = {kBoardHeads};
     f.boardBytes = {0};
     f.addressWords = {BandFrame::kDefaultAddressWord};
@@ -78,6 +79,34 @@
             EXPECT_TRUE(got.insert({head, line, value}).second) << head << " " << line;
         });
         EXPECT_EQ(got, dots);
+    }
+}
+
+// A head's dots fire on the board slot its route names, not on its position in the column stream,
+// both read back dot by dot and counted.
+TEST(PassFiringHeads, RoutedHeadsFireOnTheirBoardSlots)
+{
+    const std::set<HeadDot> dots = {{0, 0, 1}, {0, 1601, 2}, {0, 3199, 3}, {1, 13, 3}, {1, 3199, 1}};
+    const std::array<uint8_t, 2> slots = {5, 2};
+    std::set<HeadDot> want;
+    for (const HeadDot& d : dots) want.insert(HeadDot{slots[size_t(d.head)], d.line, d.value});
+    for (int wordBytes : {2, 4}) {
+        SCOPED_TRACE(wordBytes);
+        const FiredPass pass = PackOneColumn(wordBytes, dots, slots);
+        std::set<HeadDot> got;
+        ForEachHeadDot(pass, wordBytes, [&](uint32_t, int head, int line, int value) {
+            EXPECT_TRUE(got.insert({head, line, value}).second) << head << " " << line;
+        });
+        EXPECT_EQ(got, want);
+        const HeadWiring wiring = HeadWiring::ForHeadBoardVersion(wordBytes == 2 ? 0x9100 : 0x8100);
+        ChannelSizeDots bySize{};
+        std::vector<std::array<uint64_t, 4>> heads;
+        CountBandDots(pass.frames, pass.headsPerColumn, wiring, bySize, heads);
+        ASSERT_EQ(heads.size(), pass.headsPerColumn);
+        for (size_t slot = 0; slot < heads.size(); ++slot) {
+            const uint64_t total = heads[slot][0] + heads[slot][1] + heads[slot][2] + heads[slot][3];
+            EXPECT_EQ(total, slot == 5 ? 3u : slot == 2 ? 2u : 0u) << slot;
+        }
     }
 }
 
